When a document is read back, a property element whose opening tag has attributes or blanks after its name, such as `<Title lang="de">`, is silently ignored and the property keeps its old value. Such elements should set their property too, so that valid, hand-edited XML is not lost.

SetXMLText looks for "<" plus the property name and then accepts the match only if the next byte is '>' or the next two bytes are "/>". With a property named Title, the body `<Title lang="de">Abend</Title>` puts a space at `after`, so the loop continues, finds no other match and never calls Set. `<Title >` and `<Title />` fail in the same way. Nothing is raised, so the user sees an old value and no hint as to why.

The check must still reject longer names, so that "<Size>" does not count as a tag of "Si". I therefore let a space, tab, carriage return or line feed end the name as well, next to the two forms accepted now. The plain `body.find('>', after)` is then no longer enough, because XML allows '>' inside a quoted attribute value. For `<Title note="a>b">Abend</Title>` it would stop inside the quotes and give the content `b">Abend`. A small scan that tracks single and double quotes finds the real end of the tag, and Title becomes "Abend". The attributes themselves carry nothing a property can take, so they are ignored.

Self-closing can no longer be read from the byte at `after`, since `<Title lang="de"/>` has a space there. The byte before the closing '>' answers it for both `<Title/>` and the form with attributes, and both set an empty value. A tag whose '>' is missing, or is swallowed by an unclosed quote, has no usable end. I step over it, as happens today, rather than introduce a new exception.

Two results change for callers. In `<Title lang="de">A</Title><Title>B</Title>`, the first element now wins and gives "A" where "B" is set today. An element with attributes but no closing tag now raises EXMLError instead of being skipped. XMLText probably never writes attributes, so documents the program saves should read as before. Tests should pin down an attribute, a quoted '>', a blank before "/>", a cut-off tag and the longer-name case.

@@ -70,6 +70,23 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw EXMLError("Error Processing XML - " + why); }
+
+// The position of the '>' that ends a tag, looked for from `from` on; a '>' inside a quoted
+// attribute value does not end it.
+size_t FindTagEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The content of the element that starts with the tag at `open` (which ends at `close`).
 std::string_view ElementContent(std::string_view text, std::string_view name, size_t close,
@@ -155,15 +172,19 @@
     // element keeps its value.
     for (size_t at = FindNoCase(body, open, 0); at != std::string::npos;
          at = FindNoCase(body, open, at + 1)) {
-      // Only the whole name counts: "<Size>" is no tag of "Si".
+      // Only the whole name counts: "<Size>" is no tag of "Si". Blanks and attributes may follow
+      // the name; attributes are ignored.
       const size_t after = at + open.size();
       // The first test also covers a tag cut off at the very end of body.
-      if (after >= body.size() || (body[after] != '>' && body.compare(after, 2, "/>") != 0)) {
+      if (after >= body.size() ||
+          (std::string_view(" \t\r\n>").find(body[after]) == std::string_view::npos &&
+           body.compare(after, 2, "/>") != 0)) {
         continue;
       }
-      const bool selfClosing = body[after] == '/';
-      // For "/>" this finds the '>' one byte after `after`.
-      const size_t close = body.find('>', after);
+      const size_t close = FindTagEnd(body, after);
+      // A tag that never ends is stepped over too.
+      if (close == std::string_view::npos) continue;
+      const bool selfClosing = body[close - 1] == '/';
       property.Set(XMLDecode(ElementContent(body, property.Name, close, selfClosing)));
       break;
     }
